When a tenant's LDAP groups hold two entries whose names differ only in letter case, `Tenant::prep` keeps the rights of one entry and silently discards the other. Group names are meant to match regardless of letter case, so both entries describe the same group and a right granted by either should count. Such entries should end up as one group holding their combined rights, and the service log should carry a notice about it. The debug line that dumps the tenant should also show the groups in that final form, so an operator can see the rights in force.

The last step of `Tenant::prep` rebuilds `LDAP->Groups` under lower-cased keys, because group names match the user's groups without regard to letter case. It walks the configured map and calls `insert_or_assign` with `ToLowerUnicode(group)` as the key. That is correct as long as no two configured names lower to the same text. When they do, the second call overwrites the `Permission` stored by the first, and nothing records that this happened.

The configured map is a `std::map` keyed by `std::string`, so the entries are visited in byte order and upper-case ASCII letters come before lower-case ones. Which entry survives therefore depends on spelling, not on its position in the file or on the rights it carries. A configuration that collects group entries over time can easily contain both spellings, and its author has no reason to expect one of them to be ignored.

Take a tenant with `Editors` granting `Create` and `Read`, and `editors` granting `Read` and `List`. Today the loop first stores `Create` and `Read` under `editors`, then replaces that value with `Read` and `List`, so the configured `Create` is gone. With the rights combined, the single `editors` entry holds `Create`, `Read` and `List`. A tenant with only `Editors` gets the same single lower-cased entry with unchanged rights in both cases.

I considered refusing such a configuration with an error. That would be strict, but a file that loads today would stop loading, and the two entries do not really contradict each other. `Permission` is a set of five flags that grant something, and it has no way to express a denial. A flag that is false in one entry only says that this entry does not grant the right. Combining the flags is the reading that honours everything the file grants, and it does not depend on the order of the keys.

Keeping the first entry instead of the last would merely change which half is lost, so replacing `insert_or_assign` with a plain insertion is not enough. I use `try_emplace`, which tells me whether the lowered name is new. If it is not, the rights of the current entry are added to those already stored. The five flags are joined in a small helper, and the folding gets its own function, so `prep` itself stays a readable sequence of steps.

Combining quietly would still leave the author unaware that the file describes one group twice. I therefore log a notice for each further entry of a group, naming the tenant and the entry as it was written. In the example, the notice names `editors`, since `Editors` is visited first. Notice level seems right: the configuration is usable and nothing is lost, but somebody may want to tidy the file. Three spellings of one group produce two notices and one entry with the rights of all three.

The position of the folding matters as well. The debug line in step 4 dumps the tenant after the defaults of the directory settings are filled in, but before the group names are lowered. For the example it is given a record with two separate entries, although only one of them takes effect later. I want that line to be given the groups as they will be used, so the folding moves next to the defaults in step 2. The comment of step 4 has no text at all today, so I also use it to say what state the record is in at that point.

Moving the folding has one side effect. If a later step of `prep` fails, `LDAP->Groups` has already been folded and the notice may already have been logged, whereas today the early returns leave the groups as written. A configuration that fails to load must not be used anyway, so I see no harm in that. The folding depends only on the groups and the tenant's name, which is already set, so it needs nothing from the steps that follow it.

Some cases must stay as they are. Absent `Groups` remain absent, because the folding still runs only when the optional holds a map, and an empty map stays empty. The keys are still produced by `ToLowerUnicode`, so the lookup at login, which probably lowers the user's groups in the same way, should need no change. The result is built in a separate map before it is assigned, so the source is not altered while it is being read.

A test should prepare a tenant with the two spellings above and check for exactly one key, `editors`, with `Create`, `Read` and `List` set and `Update` and `Delete` clear. Swapping the rights between the two spellings should give the same result, which pins down that key order no longer matters. A further case with names that differ in more than letter case should keep separate entries with their own rights and log no notice.

@@ -8,7 +8,43 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+
 namespace ostrel::conf {
+
+namespace {
+
+// Adds the rights of more to perm: a right that either of them grants is granted.
+void addRights(Permission& perm, const Permission& more) {
+  perm.Create = perm.Create || more.Create;
+  perm.Read = perm.Read || more.Read;
+  perm.Update = perm.Update || more.Update;
+  perm.Delete = perm.Delete || more.Delete;
+  perm.List = perm.List || more.List;
+}
+
+// The groups keyed by their lower-cased names. Entries whose names differ only in letter case
+// stand for one group: it gets the rights of them all, and the log notes each further entry.
+std::map<std::string, Permission> foldGroups(const std::map<std::string, Permission>& groups,
+                                             const std::string& tenantName,
+                                             log::Logger& logger) {
+  std::map<std::string, Permission> folded;
+  for (const auto& [group, perm] : groups) {
+    auto [it, added] = folded.try_emplace(ToLowerUnicode(group), perm);
+    if (added) {
+      continue;
+    }
+    addRights(it->second, perm);
+    logger.Notice("conf.Tenant.prep: Tenant '{}': LDAP group '{}' is also configured in another "
+                  "letter case; the rights of the entries are combined.",
+                  tenantName,
+                  group);
+  }
+  return folded;
+}
+
+} // namespace
 
 Error Tenant::prep(const std::string& tenantName,
                    const std::string& tenantBaseDir,
@@ -32,7 +68,7 @@
     return err;
   }
 
-  // 2. Defaults of the directory settings.
+  // 2. Defaults of the directory settings, and the group names in the form they are matched in.
   if (LDAP->UserAttr.empty()) {
     LDAP->UserAttr = "sAMAccountName";
   }
@@ -41,6 +77,10 @@
   }
   if (!LDAP->Timeout) {
     LDAP->Timeout = ConfTime(kDefaultTimeout);
+  }
+  // Group names match the user's groups without regard to letter case.
+  if (LDAP->Groups) {
+    LDAP->Groups = foldGroups(*LDAP->Groups, name, logger);
   }
 
   // 3. The tenant's log destinations belong to it from now on.
@@ -55,7 +95,8 @@
     }
   }
 
-  // 4.
+  // 4. The record is dumped with its defaults filled in and its groups folded, so that the log
+  // shows the rights in force.
   logger.Debug("conf.Tenant.prep: Tenant '{}': directory: '{}'", DumpValue(*this), dir);
 
   // 5. The template the tenant's site files are rendered from: the tenant's own file when it has
@@ -112,14 +153,6 @@
     return err;
   }
 
-  // 8. Group names match the user's groups without regard to letter case.
-  if (LDAP->Groups) {
-    std::map<std::string, Permission> lowered;
-    for (auto& [group, perm] : *LDAP->Groups) {
-      lowered.insert_or_assign(ToLowerUnicode(group), perm);
-    }
-    LDAP->Groups = std::move(lowered);
-  }
   return {};
 }
 
